The unary calls that ask the host (SelectProgram, ReadRParameters, WriteRParameters, SendMessage, CheckFileExists, the two document calls and GetSkipPosition) each spell out the same steps by hand. They declare an error text, call the host, copy its verdict into the reply and return status OK. The verdict sits in the reply itself for some calls and in a field for others, so a new call can easily forget it or put it in the wrong place. Please have these steps written once, so that each handler states only its own question and results. Clients must get the same replies and statuses as today.

The unary handlers that reach the host share one pattern. SelectProgram copies m_core and the peer, passes a lambda to CUnaryCall::onWorker, declares errInfo, calls the host, passes ok and errInfo to SetAnswer and returns grpc::Status::OK. WriteRParameters, SendMessage, CheckFileExists, DocumentCall and GetSkipPosition do the same around a different callback. ReadRParameters does it too, after a check of its own. In most of them the lines that say what the call is about are outnumbered by the lines that every call needs.

The repetition matters because one of the repeated steps is easy to get wrong. When the host refuses, the status is still OK, and the refusal exists only in the Answer that SetAnswer fills. A handler that forgets SetAnswer still compiles and still returns OK. Its client then reads the default value of ok, which is false, with no reason beside it, even when the host did what was asked.

The place of the verdict also differs between calls. For SelectProgram and WriteRParameters the reply is itself an orlo::v1::Answer, so they pass &answer. The others pass answer.mutable_answer(). The reply type alone decides which form is right, so the compiler can make that choice. I use two overloads named AnswerOf: a plain function that takes an Answer and returns its address, and a template that returns mutable_answer() for any other reply. For an Answer both overloads match equally well, and the language then prefers the one that is not a template.

On top of that I put AskHost. It declares errInfo, runs a callable that returns ok, writes the verdict through AnswerOf and returns OK. HostCall is the outer layer: it takes the peer from the context, passes the work to CUnaryCall::onWorker and runs the handler's question through AskHost. A handler then supplies one lambda, which receives the callback table, the peer, the parsed request, the reply and the error text, and which returns the host's bool.

I considered one helper instead of two, but ReadRParameters does not fit it. It compares count with kMaxRCount and answers INVALID_ARGUMENT before the host is asked, so its work can end in a status that is not OK. Making every question return a status would bring the repeated return line back into all the other handlers, and an optional check parameter would serve a single caller. ReadRParameters therefore keeps its own onWorker call and uses AskHost for the part after the check.

Another way would be to teach CUnaryCall about the host's answer. I decide against it, because that class also serves inline calls that never reach the host, and its work deliberately returns a plain status. Knowledge of Answer belongs beside SetAnswer, in the service's own helpers.

The question receives the callback table rather than the whole core, because the table is all that most handlers need. CheckFileExists is the exception: OwnFileExists takes the core and is asked before the host. Its lambda captures a share of the core for that purpose. When OwnFileExists claims the path, it fills ok, exists and errInfo, and the host is not called. Both outcomes still leave through the same return, so the library's own refusal text reaches the reply by the same route as the host's.

SendMessage has a second lambda that hears of a call ending before the operator answered. HostCall takes it as an optional last argument and passes it on unchanged. Its default is nullptr, and onWorker already treats the type std::nullptr_t as meaning that there is no hook, so the calls without one behave as they do now. I include cstddef for that type. The hook needs the core and the peer for its log line and for the notice to the host, so it captures both itself. The peer is read from the context while the arguments are evaluated, which is before the call object exists.

Lifetimes need care, since the work runs later on a worker. HostCall captures the core, the peer and the question by value, just as the handlers do at present. The only capture by reference is in the small lambda that AskHost runs at once, while the request, the reply and the outer captures are all still alive. The same holds in ReadRParameters, where that inner lambda refers to index, count and the reply during the same invocation.

One thing does change inside the work: the order of the writes. Today SetAnswer runs before the result fields are set, whereas afterwards the fields come first and the verdict follows. Both go into the same reply object before the work returns, and they touch different fields, so the finished reply is equal. For SelectProgram and WriteRParameters the lambda leaves the Answer alone entirely, so nothing in it can be overwritten.

Take a program selection that the host refuses with the text "busy". Today ok is false, SetAnswer writes false and "busy" into the Answer, and the status is OK. With HostCall the lambda returns false with errInfo set to "busy", AnswerOf returns the reply itself, and the client gets the same two values with the same status. For GetSkipPosition with x equal to 12.5 and ok true, the reply holds 12.5 in x and a true verdict in its answer field, before and after.

For ReadRParameters, a count of kMaxRCount + 1 is still refused with INVALID_ARGUMENT before AskHost runs, so the host is not asked. A count of 3 that the host answers with 1, 2 and 4 gives those three values and ok true. If the host fails after writing something into the vector, ok is false and the values are not copied, because that test moves along with the copy. The handlers that copy their results whatever the host says, such as the document calls, SendMessage and GetSkipPosition, also go on doing so. Whether that should be uniform is a separate question about what clients see, and I do not want to settle it here.

The comments have to follow. The one in SelectProgram says that calls to the host go through onWorker and contrasts them with ListJournals and Ping, so it now names HostCall. The overview at the top gains a sentence saying where the verdict is written. The remarks about the brackets around the member pointer call and about moving the content stay beside the lines they explain, since DocumentCall still has both.

Tests should pin both shapes of reply: one call whose reply is a bare Answer and one with an answer field, each with a host that accepts and a host that refuses with a text. In every case they should check the status and the verdict together. A count just above the limit should show that the callback is not called. A cancelled SendMessage should still lead to cancelMsg with the same peer and id, because its hook now travels through one more function. Existing tests of these calls should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the RPCs, mostly by passing them to the host's callbacks. A handler copies what it needs
  * from the call context, builds a reactor and returns it; the lambdas it hands over do the work
- * later, with their own reference to the core where they need one. Received files are stored first
+ * later, with their own reference to the core where they need one. In the unary calls to the host,
+ * AskHost alone writes the host's verdict into the reply. Received files are stored first
  * and then offered to the host, while sent files are first located, then streamed, then released.
  * Paths in folders of the server's own settings, the journals and the ping are answered without
  * the host. A host's refusal travels inside the reply, whereas an error status means the call was
@@ -18,6 +19,7 @@
 #include "UnaryCall.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
 {
     answer->set_ok(ok);
     answer->set_err_info(errInfo);
+}
+
+// Where a reply keeps the host's verdict: a reply that is nothing but an Answer is the place
+// itself, while any other carries it in its answer field.
+orlo::v1::Answer* AnswerOf(orlo::v1::Answer& reply)
+{
+    return &reply;
+}
+
+template <class Reply>
+orlo::v1::Answer* AnswerOf(Reply& reply)
+{
+    return reply.mutable_answer();
+}
+
+// Runs ask(errInfo) -> ok, which puts the question and copies the results into the reply, and then
+// writes ok and errInfo into that reply. The status is OK after a refusal as well.
+template <class Reply, class Ask>
+grpc::Status AskHost(Reply& reply, const Ask& ask)
+{
+    std::string errInfo;
+    const bool ok = ask(errInfo);
+    SetAnswer(AnswerOf(reply), ok, errInfo);
+    return grpc::Status::OK;
+}
+
+// A unary call that is one question to the host, put on a worker:
+// ask(host, peer, request, reply, errInfo) -> ok. It fills only the results of its own call, as
+// AskHost sees to the verdict. onCancel is the hook of CUnaryCall::onWorker.
+template <class Request, class Reply, class Ask, class OnCancel = std::nullptr_t>
+grpc::ServerUnaryReactor* HostCall(const std::shared_ptr<CServerCore>& core, grpc::CallbackServerContext* context,
+                                   const char* method, const grpc::ByteBuffer* rawRequest, grpc::ByteBuffer* rawReply,
+                                   Ask ask, OnCancel onCancel = nullptr)
+{
+    const std::string peer = context->peer();
+    return CUnaryCall::onWorker<Request, Reply>(
+        core, context, method, rawRequest, rawReply,
+        [core, peer, ask](const Request& request, Reply& reply) {
+        // References are enough here, because AskHost runs the inner lambda before it returns.
+        return AskHost(reply, [&](std::string& errInfo) {
+            return ask(core->callbacks(), peer, request, reply, errInfo);
+        });
+    }, onCancel);
 }
 
 // "/up/ab12/part.nc" gives "/up/ab12". A path without a slash gives an empty text, on which rmdir
@@ -284,17 +329,13 @@
 grpc::ServerUnaryReactor* COrloService::SelectProgram(grpc::CallbackServerContext* context,
                                                       const grpc::ByteBuffer* request, grpc::ByteBuffer* reply)
 {
-    auto core = m_core;
-    const std::string peer = context->peer();
-    // Calls that reach the host go through onWorker; ListJournals and Ping, which use only the
+    // HostCall puts the question to the host on a worker; ListJournals and Ping, which use only the
     // server's own data, go through inline_.
-    return CUnaryCall::onWorker<orlo::v1::SelectProgramRequest, orlo::v1::Answer>(
-        core, context, "SelectProgram", request, reply,
-        [core, peer](const orlo::v1::SelectProgramRequest& selection, orlo::v1::Answer& answer) {
-        std::string errInfo;
-        const bool ok = core->callbacks().selectProgram(peer, selection.program(), errInfo);
-        SetAnswer(&answer, ok, errInfo);
-        return grpc::Status::OK;
+    return HostCall<orlo::v1::SelectProgramRequest, orlo::v1::Answer>(
+        m_core, context, "SelectProgram", request, reply,
+        [](const CCallbackTable& host, const std::string& peer, const orlo::v1::SelectProgramRequest& selection,
+           orlo::v1::Answer&, std::string& errInfo) {
+        return host.selectProgram(peer, selection.program(), errInfo);
     });
 }
 
@@ -314,55 +355,50 @@
         if (count > kMaxRCount)
             return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                                 "At most " + std::to_string(kMaxRCount) + " R parameters per call");
-        std::vector<double> values;
-        std::string errInfo;
-        const bool ok = core->callbacks().readRVar(peer, index, count, values, errInfo);
-        SetAnswer(answer.mutable_answer(), ok, errInfo);
-        // Copied only on success, so whatever a failing callback put into the vector does not
-        // reach the client.
-        if (ok)
-            answer.mutable_values()->Add(values.begin(), values.end());
-        return grpc::Status::OK;
+        // Not a HostCall, since the refusal above is a status of this call's own.
+        return AskHost(answer, [&](std::string& errInfo) {
+            std::vector<double> values;
+            const bool ok = core->callbacks().readRVar(peer, index, count, values, errInfo);
+            // Copied only on success, so whatever a failing callback put into the vector does not
+            // reach the client.
+            if (ok)
+                answer.mutable_values()->Add(values.begin(), values.end());
+            return ok;
+        });
     });
 }
 
 grpc::ServerUnaryReactor* COrloService::WriteRParameters(grpc::CallbackServerContext* context,
                                                          const grpc::ByteBuffer* request, grpc::ByteBuffer* reply)
 {
-    auto core = m_core;
-    const std::string peer = context->peer();
-    return CUnaryCall::onWorker<orlo::v1::WriteRParametersRequest, orlo::v1::Answer>(
-        core, context, "WriteRParameters", request, reply,
-        [core, peer](const orlo::v1::WriteRParametersRequest& writing, orlo::v1::Answer& answer) {
+    return HostCall<orlo::v1::WriteRParametersRequest, orlo::v1::Answer>(
+        m_core, context, "WriteRParameters", request, reply,
+        [](const CCallbackTable& host, const std::string& peer, const orlo::v1::WriteRParametersRequest& writing,
+           orlo::v1::Answer&, std::string& errInfo) {
         // The callback takes a vector, hence the copy. The request has no count of its own here:
         // the length of the list is the number of values to write.
         const std::vector<double> values(writing.values().begin(), writing.values().end());
-        std::string errInfo;
-        const bool ok = core->callbacks().writeRVar(peer, writing.index(), values, errInfo);
-        SetAnswer(&answer, ok, errInfo);
-        return grpc::Status::OK;
+        return host.writeRVar(peer, writing.index(), values, errInfo);
     });
 }
 
 grpc::ServerUnaryReactor* COrloService::SendMessage(grpc::CallbackServerContext* context,
                                                     const grpc::ByteBuffer* request, grpc::ByteBuffer* reply)
 {
-    auto core = m_core;
-    const std::string peer = context->peer();
-    return CUnaryCall::onWorker<orlo::v1::SendMessageRequest, orlo::v1::SendMessageReply>(
-        core, context, "SendMessage", request, reply,
-        [core, peer](const orlo::v1::SendMessageRequest& message, orlo::v1::SendMessageReply& answer) {
+    return HostCall<orlo::v1::SendMessageRequest, orlo::v1::SendMessageReply>(
+        m_core, context, "SendMessage", request, reply,
+        [](const CCallbackTable& host, const std::string& peer, const orlo::v1::SendMessageRequest& message,
+           orlo::v1::SendMessageReply& answer, std::string& errInfo) {
         // The button and the input text are copied into the reply even when the host reports
         // failure, so they mean something only together with ok.
         CCallbackTable::CMessageAnswer operatorAnswer;
-        std::string errInfo;
-        const bool ok = core->callbacks().sendMsg(peer, message.id(), message.type(), message.style(),
-                                                  message.text(), message.input_name(), operatorAnswer, errInfo);
-        SetAnswer(answer.mutable_answer(), ok, errInfo);
+        const bool ok = host.sendMsg(peer, message.id(), message.type(), message.style(), message.text(),
+                                     message.input_name(), operatorAnswer, errInfo);
         answer.set_clicked_button(operatorAnswer.clickedButton);
         answer.set_input_value(operatorAnswer.inputValue);
-        return grpc::Status::OK;
-    }, [core, peer](const orlo::v1::SendMessageRequest& message, const std::string& reason) {
+        return ok;
+    }, [core = m_core, peer = context->peer()](const orlo::v1::SendMessageRequest& message,
+                                               const std::string& reason) {
         // The box of a client that has gone must not stay on the panel.
         const unsigned long long id = message.id();
         core->log().warning("Message call ended before the operator answered. Peer=" + peer
@@ -378,21 +414,19 @@
 grpc::ServerUnaryReactor* COrloService::CheckFileExists(grpc::CallbackServerContext* context,
                                                         const grpc::ByteBuffer* request, grpc::ByteBuffer* reply)
 {
-    auto core = m_core;
-    const std::string peer = context->peer();
-    return CUnaryCall::onWorker<orlo::v1::CheckFileExistsRequest, orlo::v1::CheckFileExistsReply>(
-        core, context, "CheckFileExists", request, reply,
-        [core, peer](const orlo::v1::CheckFileExistsRequest& file, orlo::v1::CheckFileExistsReply& answer) {
+    return HostCall<orlo::v1::CheckFileExistsRequest, orlo::v1::CheckFileExistsReply>(
+        m_core, context, "CheckFileExists", request, reply,
+        [core = m_core](const CCallbackTable& host, const std::string& peer,
+                        const orlo::v1::CheckFileExistsRequest& file, orlo::v1::CheckFileExistsReply& answer,
+                        std::string& errInfo) {
         bool exists = false;
         bool ok = false;
-        std::string errInfo;
         // The own folders are asked first. When they claim the path, ok, exists and errInfo are
         // already set and the host never sees the question; otherwise the host fills them.
         if (!OwnFileExists(*core, file.path(), ok, exists, errInfo))
-            ok = core->callbacks().checkFileExists(peer, file.path(), exists, errInfo);
-        SetAnswer(answer.mutable_answer(), ok, errInfo);
+            ok = host.checkFileExists(peer, file.path(), exists, errInfo);
         answer.set_exists(exists);
-        return grpc::Status::OK;
+        return ok;
     });
 }
 
@@ -453,19 +487,17 @@
                                        const char* method, const grpc::ByteBuffer* request, grpc::ByteBuffer* reply,
                                        DocumentCallback callback)
 {
-    const std::string peer = context->peer();
-    return CUnaryCall::onWorker<orlo::v1::GetDocumentRequest, orlo::v1::DocumentReply>(
+    return HostCall<orlo::v1::GetDocumentRequest, orlo::v1::DocumentReply>(
         core, context, method, request, reply,
-        [core, peer, callback](const orlo::v1::GetDocumentRequest&, orlo::v1::DocumentReply& answer) {
+        [callback](const CCallbackTable& host, const std::string& peer, const orlo::v1::GetDocumentRequest&,
+                   orlo::v1::DocumentReply& answer, std::string& errInfo) {
         std::string content;
-        std::string errInfo;
         // The brackets are required, because a call binds more tightly than .* does.
-        const bool ok = (core->callbacks().*callback)(peer, content, errInfo);
-        SetAnswer(answer.mutable_answer(), ok, errInfo);
+        const bool ok = (host.*callback)(peer, content, errInfo);
         // The content is moved, as a document can be large, and must not be used after this line.
         // It is set on failure as well, so the client has to check ok first.
         answer.set_content(std::move(content));
-        return grpc::Status::OK;
+        return ok;
     });
 }
 
@@ -491,15 +523,12 @@
 grpc::ServerUnaryReactor* COrloService::GetSkipPosition(grpc::CallbackServerContext* context,
                                                         const grpc::ByteBuffer* request, grpc::ByteBuffer* reply)
 {
-    auto core = m_core;
-    const std::string peer = context->peer();
-    return CUnaryCall::onWorker<orlo::v1::GetSkipPositionRequest, orlo::v1::SkipPositionReply>(
-        core, context, "GetSkipPosition", request, reply,
-        [core, peer](const orlo::v1::GetSkipPositionRequest&, orlo::v1::SkipPositionReply& answer) {
+    return HostCall<orlo::v1::GetSkipPositionRequest, orlo::v1::SkipPositionReply>(
+        m_core, context, "GetSkipPosition", request, reply,
+        [](const CCallbackTable& host, const std::string& peer, const orlo::v1::GetSkipPositionRequest&,
+           orlo::v1::SkipPositionReply& answer, std::string& errInfo) {
         CCallbackTable::CSkipPosition position;
-        std::string errInfo;
-        const bool ok = core->callbacks().getSkipPosition(peer, position, errInfo);
-        SetAnswer(answer.mutable_answer(), ok, errInfo);
+        const bool ok = host.getSkipPosition(peer, position, errInfo);
         // The coordinates are copied whatever the host answered; with ok=false they are not a
         // position to rely on.
         answer.set_x(position.x);
@@ -508,7 +537,7 @@
         answer.set_a(position.a);
         answer.set_b(position.b);
         answer.set_c(position.c);
-        return grpc::Status::OK;
+        return ok;
     });
 }
 
